The play benchmark prints one median life and one median score per player, over ten seeds. That hides what the benchmark is for: whether the first minute is learnable and whether the later game wears everyone down. A player who dies at once on some seeds and lasts long on others looks like a steady one, and a run that the frame cap ended looks like a real game over. For each player, also report the range of lives and scores, how many seeds were still playing at several moments of the run, and how many reached the cap. The present figures must stay as they are.

The opening comment sets the aim: the first minute should be learnable and the later game should wear everyone down. Both are statements about how many players are still going at a given moment. For each player, though, the loop prints one `_life_median` and one `_score_median`, and the autopilot adds its shots per minute. None of these says how many of the ten seeds got through the first minute.

A median over ten seeds hides the shape of the results. Suppose all ten idle runs last 70 s. Now suppose instead that four last 15 s, two last 70 s and four last 400 s. The present lines print a median life of 70 s in both cases. In the first case every run gets past the first minute, while in the second four runs die almost at once. That is the difference a maintainer tuning the opening needs to see.

The second gap is the cap. In `play`, a run whose `first_game_over` reads negative takes `game_time` as its life, so a run stopped by the frame limit goes into `lives` like any other. If six autopilot runs reach the cap at 1800 s and four die at 900 s, the median life is 1800 s, and nothing in the output says that the number is a limit of the benchmark and not a property of the game. The information exists for a moment in `over` and is then dropped.

I keep the existing medians and add the spread next to them. Changing the median itself, for instance by leaving capped runs out, would make the figures incomparable with earlier ones and would bias them towards short lives. Counting capped runs separately keeps the old number and tells the reader how far to trust it. So `Runs` gets a counter, `outlived`, which goes up exactly where `over` is negative, the same condition that already selects `game_time`.

For the first-minute question I count survivors at fixed marks: 30 seconds, then 1, 2, 5, 10 and 20 minutes. Read in order they form a coarse survival curve, dense at the start, where a new player's tries end, and sparse later, where the autopilot is the interesting case. A single figure for the first minute would answer only half of the stated aim. Printing every life would be complete, but ten numbers per player are hard to compare from one version of the game to the next.

The marks are in seconds because a life is in seconds: `_life_median` is already printed with the unit `s`. The caps are in frames, so I need a conversion, and the comments on `kScriptedFrames` and `kBotFrames` fix it at 60 frames a second. The scripted cap of 36000 frames is therefore 600 s and the autopilot's 108000 frames are 1800 s.

A mark at or beyond the cap should not be printed. At 10 minutes a scripted run has either ended or just met its cap, so a strict comparison of its life with 600 s would depend on rounding of game time, and a 20-minute mark would always read zero although nobody played that long. The loop therefore stops at the first mark that is not below the player's cap, which works because the marks are in ascending order. Scripted players get the first four marks and the autopilot all six. What happens at the cap itself is told by the outlived count.

With the first example, ten lives of 70 s now give a shortest and longest life of 70 s, ten runs alive after 30 seconds and after 1 minute, and none after 2 or 5 minutes. The mixed set gives a shortest life of 15 s and a longest of 400 s, six alive after 30 seconds and after 1 minute, and four after 2 and 5 minutes. The median stays 70 s in both, but the two cases are now easy to tell apart. In the autopilot example, ten are alive after 10 minutes, six after 20 minutes, and six outlived the cap.

The survivor count uses a strict comparison, so a game over exactly at 60 s does not count as getting past the first minute. A capped run counts at a mark when its game time is past that mark. If the game slows or stops game time, the game time at the cap falls below frames divided by 60. That would only matter here if it fell as far as the mark, and it is consistent with how the life is already measured.

Scores get the same range treatment as lives, because a median score hides one lucky seed in the same way. Both go through one small helper, `printRange`, which takes the lowest and highest with `std::minmax_element`. That call needs a non-empty list to dereference. The spread is printed only after `complete(r, p.name)` has passed, and that check probably demands a result from every seed, so the lists hold values by then. `<algorithm>` is already used in the file, so probably no new include is needed.

The extra autopilot runs for the first minute do not get a spread. They exist to compare enemy fire, and the marks of the full autopilot run already cover that period. No additional game runs are started either: each new figure comes from output that `play` already collects. The benchmark header describes figures as medians of several runs, whereas these are counts and extremes over the seeds, so the names and the unit `runs` have to make that plain.

A test would be most useful on the counting, with hand-made lives: a life exactly on a mark is not counted, one just over it is, and a capped run raises `outlived` while its life still enters the median. It should also pin down that a 36000-frame player prints no 10-minute mark and that a 108000-frame player prints the 20-minute one. In a full run, the existing `_life_median` and `_score_median` names and values should be unchanged for the same seeds, and the survivor counts should never rise from one mark to the next.

@@ -2,7 +2,10 @@
 // score: headless runs to their first game over, ten seeds each, run side by
 // side. The scripted players stand for a new player's first tries; the
 // autopilot for a practised one. Figures, not pass marks: the first minute
-// should be learnable and the later game should wear everyone down.
+// should be learnable and the later game should wear everyone down. Medians
+// alone cannot show that, so each player also gets its lowest and highest life
+// and score, how many seeds were still playing at a few marks of the run, and
+// how many outlived the cap.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,20 @@
 constexpr long kBotFrames = 108000;      // half an hour
 constexpr long kScriptLength = kScriptedFrames;
 constexpr long kMinute = 3600;
+constexpr double kFramesPerSecond = 60.0;
+
+// Moments of a run at which the seeds still playing are counted, in order:
+// close together at the start, where a new player's tries end.
+struct Mark {
+  const char* name;
+  double seconds;
+};
+constexpr Mark kMarks[] = {{"30_seconds", 30.0},
+                           {"1_minute", 60.0},
+                           {"2_minutes", 120.0},
+                           {"5_minutes", 300.0},
+                           {"10_minutes", 600.0},
+                           {"20_minutes", 1200.0}};
 
 // Input scripts, one event a line (see --input).
 std::string idle() { return "0 axis Horizontal 0\n"; }
@@ -77,7 +94,14 @@
 
 struct Runs {
   std::vector<double> lives, scores, shotsPerMinute;
+  int outlived = 0;  // runs that reached the cap without a game over
 };
+
+// Runs whose life is longer than `seconds`; one that ended right then is out.
+int stillPlaying(const Runs& r, double seconds) {
+  return static_cast<int>(std::count_if(r.lives.begin(), r.lives.end(),
+                                        [seconds](double life) { return life > seconds; }));
+}
 
 // Runs one player on every seed at once, each to its game over or the cap.
 Runs play(const Player& p, const std::string& dir) {
@@ -105,8 +129,10 @@
     char buf[4096];
     while (fgets(buf, sizeof buf, run)) out += buf;
     if (pclose(run) != 0 || out.empty()) continue;
-    // A run that outlives the cap counts as its whole length.
+    // A run that outlives the cap counts as its whole length, and is also
+    // counted apart: its life is the benchmark's limit, not the game's.
     const double over = statField(out, "first_game_over");
+    if (over < 0) ++r.outlived;
     const double life = over >= 0 ? over : statField(out, "game_time");
     r.lives.push_back(life);
     r.scores.push_back(statField(out, "score"));
@@ -119,6 +145,26 @@
   if (r.lives.size() == static_cast<size_t>(kSeeds)) return true;
   printFigure("play_" + name + "_failed", 1, "");
   return false;
+}
+
+// The lowest and the highest of a list that is not empty.
+void printRange(const std::string& name, const std::vector<double>& v, const std::string& unit) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  printFigure(name + "_lowest", *low, unit);
+  printFigure(name + "_highest", *high, unit);
+}
+
+// How the seeds of a player differ, which its medians hide.
+void printSpread(const Player& p, const Runs& r) {
+  const std::string prefix = std::string("play_") + p.name;
+  printRange(prefix + "_life", r.lives, "s");
+  printRange(prefix + "_score", r.scores, "points");
+  for (const Mark& m : kMarks) {
+    // From the cap on nobody plays: the outlived runs tell what is left then.
+    if (m.seconds * kFramesPerSecond >= p.frames) break;
+    printFigure(prefix + "_alive_after_" + m.name, stillPlaying(r, m.seconds), "runs");
+  }
+  printFigure(prefix + "_outlived_cap", r.outlived, "runs");
 }
 
 }  // namespace
@@ -140,6 +186,7 @@
     if (!complete(r, p.name)) continue;
     printFigure(std::string("play_") + p.name + "_life_median", median(r.lives), "s");
     printFigure(std::string("play_") + p.name + "_score_median", median(r.scores), "points");
+    printSpread(p, r);
     if (p.script) continue;
     // How much busier the game gets: the autopilot's first minute against its whole run.
     const Runs first = play({"autopilot_first_minute", nullptr, kMinute}, dir);
